In the password window, pressing OK or Enter with nothing typed counts as a wrong password, so a few stray presses of Enter can end the program. An empty field that does not open should just keep the window waiting, without using up a try.

In `FormCloseQuery`, every close with `QDialog::Accepted` passes the text of `MEPass` to `MotDePasseAccepte`. If that call returns false, the code goes straight on to clear the field and increment `essais_manques_`. Nothing distinguishes a wrong password from an empty field. `EssaisMotDePasse` is 3 and the third wrong try ends the program, so a press with nothing typed has a real cost. It is also easy to do by accident. Enter presses OK in these dialogs, and a message box follows each wrong try. The Enter that dismisses the box, pressed once too often or held down, can land on the password window just after its field has been cleared.

I want an empty field to be refused without being counted. The comparison has to stay first, because whether an empty text opens is for `MotDePasseAccepte` to decide, and testing for emptiness before it could refuse something it accepts today. So I read the text once into `saisi`, compare it, and only then treat an empty `saisi` separately: focus goes back to `MEPass` and the query returns false. I prefer this to disabling OK while the field is empty, since that would also block an empty text that the comparison accepts. I show no message for this case either, because a repeated Enter would dismiss it and come straight back to the same place.

Take an expected value of "abc" and no alternative, with `essais_manques_` at 1. Pressing OK on an empty field takes the counter to 2 today; with the new check it stays at 1 and the window remains open. Typing "abd" still takes it to 2, and "abc" still closes the window. A single space is typed text, so it still counts as a try if it does not match.

A test should press OK several times on an empty field, then check that the window is still open, that the program has not been asked to end, and that the next wrong password gets the message of the first try. It should also check that Annuler still closes the window at once. The comment at the top describes every mismatch as a miss, which would no longer be true, so it needs to mention the empty field.

@@ -1,8 +1,9 @@
 /*
  * A password window built on the standard dialog. Every OK goes through the close query, which
- * compares the typed text with the expected values. On a mismatch it clears the field and counts a
- * miss, and at the last allowed miss it ends the program. The window keeps its own copies of the
- * expected values and overwrites them when it finishes and again when it is destroyed.
+ * compares the typed text with the expected values. An empty field that does not match leaves the
+ * window open and counts no miss. On any other mismatch it clears the field and counts a miss, and
+ * at the last allowed miss it ends the program. The window keeps its own copies of the expected
+ * values and overwrites them when it finishes and again when it is destroyed.
  */
 #include "base/fiche_mot_de_passe.h"
 
@@ -72,7 +73,15 @@
 {
     // Annuler, Escape and the close box close without any check.
     if (ModalResult() != QDialog::Accepted) return true;
-    if (MotDePasseAccepte(ui_->MEPass->text().toStdString(), attendu_, alternative_)) return true;
+    const std::string saisi = ui_->MEPass->text().toStdString();
+    if (MotDePasseAccepte(saisi, attendu_, alternative_)) return true;
+    if (saisi.empty()) {
+        // Nothing was typed, so this is not a try: the Enter that closes the message of a wrong
+        // try may be repeated here, on the field just cleared. No message either, for the same
+        // reason.
+        ui_->MEPass->setFocus();
+        return false;
+    }
 
     ui_->MEPass->clear();
     ++essais_manques_;
